When a CSV file is read with a charset the caller names and its text does not fit that charset, the misfit is repaired silently, so wrong names go unexplained. The user should be told, with the first line that does not fit where one can be found, so the setting or file can be corrected.

ReadCsvFile takes a named charset at its word. If the text is not UTF-8, it tries AppendAsUtf8 with that code page, and when this fails it falls back to AppendRepaired. The only report it makes itself after that depends on `guessed`, which is set only when no charset was named. So the user hears about a guess but never about a named charset that is plainly wrong, although that is a mistake the user can correct.

The failure of AppendAsUtf8 is the right signal, because it already decides that a repair is needed. I report only when `guessed` is empty: a guess already has its own warning, with advice on how to correct it, and a second message would mostly repeat that. Replacing the named charset with a guess would be another option, but the present code lets the caller's choice win, and I want to keep that. The converted text, the returned value and the guess warning therefore stay as they are.

AppendAsUtf8 only says yes or no, so to find the line I convert the original bytes line by line, and only after the whole conversion has failed. Each line keeps its '\n', so a lead byte just before a line end meets the same following byte as in the whole text. A last line without '\n' is taken to its end. If each line converts by itself, the result is 0, which Message defines as the file as a whole. The search must run before `text` is overwritten, and the report then comes before anything ReadCsvCards reports.

Take "Name,Fax\nAnna,1\nJos\xE9,2\n" with code page 65001 named. Today it is repaired and this function reports nothing; with the change there is one report at line 3 that names the charset. With 1252 named, the same bytes should convert and there is still no report. A test should pin down both cases, and also that a file without a named charset gets only the guess warning from this function. The comment above that warning has to say which warning it means, since there are now two.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// The first line, counted from 1, that cannot be converted from the code page; 0, which stands for
+// the file as a whole, when each line can be by itself.
+size_t FirstLineNotIn(UINT codePage, std::string_view text) {
+    std::string utf8;
+    for (size_t line = 1; !text.empty(); ++line) {
+        // The '\n' stays with its line, so that a character cut off by it fails here as well.
+        const std::string_view bytes = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        utf8.clear();
+        if (!AppendAsUtf8(bytes, codePage, utf8)) return line;
+        text.remove_prefix(bytes.size());
+    }
+    return 0;
+}
+
 struct Format {
     std::string_view ending;
     Reader* read;
@@ -62,11 +76,19 @@
         if (!charset) charset = guessed = GuessCodePage(LinesBeyondAscii(text), CodePageOfFiles());
         std::string utf8;
         // When AppendAsUtf8 fails, AppendRepaired converts into the same string instead.
-        if (!AppendAsUtf8(text, *charset, utf8)) AppendRepaired(text, *charset, utf8);
+        if (!AppendAsUtf8(text, *charset, utf8)) {
+            // A guess has its own warning below.
+            if (!guessed)
+                receiver.Report(FirstLineNotIn(*charset, text), "text does not fit its charset",
+                                "it was read as {} all the same; if names look wrong, correct the charset in the "
+                                "settings of the address book or save the file as UTF-8",
+                                {CharsetNameOf(*charset)});
+            AppendRepaired(text, *charset, utf8);
+        }
         text = std::move(utf8);
     }
     ReadCsvCards(WithoutUtf8Mark(text), receiver);
-    // The warning and the returned value both come only from a guess, so a caller can keep what
+    // This warning and the returned value both come only from a guess, so a caller can keep what
     // was guessed for the next reading.
     if (guessed)
         receiver.Report(0, "text is not UTF-8",
